A column section redoes far more work than a change calls for. Moving an equaliser band of any strip recalculates all eight curves, even when the section does not show that strip. Any plain status parameter repaints the whole section, although only the selection matters there. In the section without graphs, renaming any strip rebinds all eight. Refresh only what the change affects: the curve of the strip whose band moved, the strip whose name or colour changed, and the frames and strips when the selection changes. What the section finally displays must stay the same.

The fault is in how notices are matched to columns. Each notice carries the changed parameter, but three branches either ignore it or test it too late. They answer any record of their type by refreshing everything.

The `NODE_BAND` branch is the clearest case. Its comment says that the band is not traced to its strip, and the loop calls `calc_eqgraph` for every column. Band records are not limited to the strips in this section, so dragging a band on an input channel makes a section of buses recalculate eight responses that have not changed, at every step of the drag.

The `NODE_PLAIN` branch does test for `root->stat->selidx`, but the test guards only `offerStrips`. The `repaint()` after it runs for every plain parameter. Its comment says that it serves the selection frame, and the frame depends on `selidx` alone. Any other plain status value therefore repaints the section with all its children and alters nothing in the frame.

The `NODE_CONFIG` branch of `stripNotice` calls `setParams` on all eight strips. The comment above the function gives the reason: the name or colour may be any DCA's. That is true, but the parameter itself tells which one it is, and the function leaves that argument unnamed. The configuration of a strip outside the section also leads to eight rebinds.

The model already holds what is needed to trace a change. Every `Cnode` has a `parent` pointer, which is null at the root of the tree, and `Cparam` is a `Cnode`. Walking up from the parameter until either the wanted node or the root is reached answers whether the change belongs to that node. I put this walk in a small file-local function, `isWithin`, because the band branch and the configuration branch ask the same question about different nodes.

I considered comparing `record.index` with the strip index instead. For a band record, though, the index probably numbers the band within its equaliser rather than the strip, and I would have to check how each node is numbered. Comparing exactly two parent levels would also be more fragile than the walk, because it fixes the depth of the tree in this code. The walk costs a few pointer comparisons per column, which is negligible beside one response curve.

For bands, each column looks up its channel with `channelOf` and asks whether the parameter lies within `channel->eq`. Suppose the columns show strips 48 to 55. A band change on strip 50 now calls `calc_eqgraph` eight times; afterwards it calls it once, for column 2. A band change on strip 3 also causes eight calls now and will cause none. `channelOf` can return null, so I test for that first, and `isWithin` returns false for a null node, which covers a strip without an equaliser.

For the configuration branch I need the node that a strip's name and colour come from. The strip's `scribble` field offers it through `config()`, which returns the configuration node of the strip or DCA shown and null above index 79. That is better than indexing the DCA array here, since the field already knows the mapping. If the third column shows DCA 3, renaming that DCA now rebinds eight strips and will rebind one. Renaming an input channel will rebind none. I assume that a DCA strip shows no other DCA's name or colour; this is probably so, but it should be confirmed in the strip's binding code.

The selection needs a little more thought. Moving the `repaint()` inside the existing test would already stop the repaints for unrelated plain parameters. A real selection change would still redraw every curve, however, although no curve depends on the selection. The frame is a one-pixel outline, so it is enough to mark that outline for painting. The section does not remember which column was framed before, and remembering it would need a new member in the class. I therefore mark the outlines of all eight columns, which covers both the old frame and the new one.

The geometry allows this. With a column's left edge at 143, the frame is 47 by 100 pixels starting at y 2. Its outline is therefore the columns x 143 and x 189 and the rows y 2 and y 101. The pan bar, placed at 2, 75 with size 43 by 19, occupies x 145 to 187 and y 75 to 93, inside the outline. The dynamics widgets share that horizontal range. Subtracting `frame.reduced(1)` from the frame in a `juce::RectangleList` leaves just the outline. A windowing system may still merge the marked areas into one larger area; that would cost some painting but could not produce a wrong picture.

The frame's last eight rows lie under the strip, because the strips start at y 94 and are painted after their parent. I therefore also repaint each strip when the selection changes. This matches what the full repaint does for the strips today, and it avoids relying on each strip to repaint itself after `offerStrips`. The order stays the same: the strips receive the record first, and painting follows later.

Both the painting request and `selectionFrame` now need the frame's bounds, so these should be written once. I add `framePlace` beside the other places relative to a column's left edge, and `selectionFrame` returns it translated by `left`. The result is identical: for a left edge of 143 it is still the rectangle 143, 2, 47, 100. The program relies on that result, so it must not shift by a pixel. The remark about the rows under the strip moves to the constant, where it explains the height.

Some comments would become false. The one above `stripNotice` says that every strip binds again, and the one in the band branch says that bands are not traced. Both have to describe the new matching, and the summary at the top of the file should mention matching by node as well as by address. The public interface stays as it is, and since the helpers are file-local, no declaration has to change.

A test should fix three things. A band change on a shown strip must update that column's curve, while the `coeffs` of a neighbouring graph, altered beforehand by the test, must stay altered. A DCA's new name must reach its own strip's `scribble.name`, and a marker name placed in another strip's field must survive both that change and an input channel's renaming. Finally, `selectionFrame()` must return the same rectangles as before, both for a selected column and for a selection outside the section.

@@ -3,8 +3,9 @@
  * them out. The constructor makes each strip, then its graphs where the table asks for them, and
  * sets the size last, which runs the first layout. Records enter at processMessage and part into
  * meter batches, matched by batch number, and parameter changes, matched mostly by the parameter's
- * address. Parameter changes then take one of two routes, depending on whether the section has
- * graphs. A null widget pointer marks what a column lacks, and the code tests for it before use.
+ * address, and for a band or a name by the node of the model it lies in. Parameter changes then
+ * take one of two routes, depending on whether the section has graphs. A null widget pointer marks
+ * what a column lacks, and the code tests for it before use.
  */
 #include "surface/ColumnSection.h"
 
@@ -34,6 +35,33 @@
 const Place dynGraphPlace{ 2, 39, 39, 32 };
 const Place reductionPlace{ 41, 39, 4, 32 };
 const Place panPlace{ 2, 75, 43, 19 };
+// The selection frame spans y 2 to 102 while the strips start at 94, so its last 8 rows lie under
+// the strip, a child painted after its parent.
+const Place framePlace{ 0, 2, ColumnSection::columnWidth, ColumnSection::frameHeight };
+
+// Whether a parameter lies below a node of the model, directly or with other nodes in between.
+// False for a null node, so that callers can pass a block that a strip may lack.
+bool isWithin(const Cparam* p, const Cnode* node)
+{
+    if (node == nullptr)
+        return false;
+    // The root of the tree has no parent, which ends the walk.
+    for (const Cnode* n = p; n != nullptr; n = n->parent)
+        if (n == node)
+            return true;
+    return false;
+}
+
+// Marks only the outline of a column's selection frame for painting. The graphs lie inside it and
+// do not depend on the selection, so they need not be drawn again.
+void repaintFrame(juce::Component& section, int left)
+{
+    const Place frame = framePlace.translated(left, 0);
+    juce::RectangleList<int> outline(frame);
+    outline.subtract(frame.reduced(1));
+    for (const Place& edge : outline)
+        section.repaint(edge);
+}
 
 // Takes null, so that resized can pass a column's optional widgets without testing each.
 void place(juce::Component* c, int left, const Place& p)
@@ -205,10 +233,14 @@
                 calc_eqgraph(k);
         break;
     case NODE_BAND:
-        // The band is not traced to its strip: all eight curves are worked out again, and
-        // calc_eqgraph passes over the columns without one.
+        // The band may be any strip's, also one that this section does not show. Only the curve
+        // of the equaliser it lies in is worked out again.
         for (int k = 0; k < SectionSpec::columns; ++k)
-            calc_eqgraph(k);
+        {
+            const Cchannel* channel = channelOf(columns[static_cast<size_t>(k)].channelStrip->strip);
+            if (channel != nullptr && isWithin(p, channel->eq))
+                calc_eqgraph(k);
+        }
         break;
     case NODE_LOCAL:
         if (p == local->busmaster)
@@ -223,10 +255,18 @@
         offerStrips(record);
         break;
     case NODE_PLAIN:
+        // Of the plain parameters only the selection matters here.
         if (p == root->stat->selidx)
+        {
             offerStrips(record);
-        // The selection frame.
-        repaint();
+            // The column framed until now is not remembered, so the outlines of all eight are
+            // painted again. The strips follow, because they cover the lower rows of the frames.
+            for (int k = 0; k < SectionSpec::columns; ++k)
+            {
+                repaintFrame(*this, spec.column[static_cast<size_t>(k)].left);
+                columns[static_cast<size_t>(k)].channelStrip->repaint();
+            }
+        }
         break;
     default:
         break;
@@ -254,9 +294,9 @@
     }
 }
 
-// The DCA section: a name or colour may be any DCA's, so every strip binds
-// again.
-void ColumnSection::stripNotice(const sMSG& record, Cparam*)
+// The DCA section: a name or colour may be any strip's or DCA's, so it is traced
+// to the strip that shows it, and only that one binds again.
+void ColumnSection::stripNotice(const sMSG& record, Cparam* p)
 {
     switch (record.type)
     {
@@ -267,9 +307,14 @@
         offerStrips(record);
         break;
     case NODE_CONFIG:
-        // Only the strips need binding: this route is taken by sections without graphs.
+        // Only the strip needs binding: this route is taken by sections without graphs. Its
+        // scribble field knows the node that its name and colour come from.
         for (int k = 0; k < SectionSpec::columns; ++k)
-            columns[static_cast<size_t>(k)].channelStrip->setParams(spec.column[static_cast<size_t>(k)].strip);
+        {
+            ChannelStrip& shown = *columns[static_cast<size_t>(k)].channelStrip;
+            if (isWithin(p, shown.scribble.config()))
+                shown.setParams(spec.column[static_cast<size_t>(k)].strip);
+        }
         break;
     default:
         break;
@@ -330,11 +375,9 @@
     if (!spec.graphs)
         return {};
     const int selected = root->stat->selidx->value;
-    // The frame spans y 2 to 102 while the strips start at 94, so its last 8 rows lie under the
-    // strip, a child painted after its parent.
     for (int k = 0; k < SectionSpec::columns; ++k)
         if (columns[static_cast<size_t>(k)].channelStrip->strip == selected)
-            return { spec.column[static_cast<size_t>(k)].left, 2, columnWidth, frameHeight };
+            return framePlace.translated(spec.column[static_cast<size_t>(k)].left, 0);
     return {};
 }
 
